The field editor fuzz target picks one row at the start and stays on it for the whole run. The editor's remembered font size is shared by the fields of all rows, so nothing tests what happens when play passes from one row to another.

Let the fuzzer move between rows during a run, each row keeping its own text and view, with a redraw and then an activation on arrival. It should also fail if, right after an activation, the larger-font key shrinks the row's font or the smaller-font key enlarges it.

The target reads one byte for `game.currentAttempt`, fills a single `TextLines` with digits and blanks, and then applies keys to that one field until the bytes run out. Nothing in the loop assigns `currentAttempt` again. The view lives in `key.view`, which is overwritten whenever the editor draws, so there is only ever one field's text and one field's view in play.

That leaves a gap around `EditorMemory`. It is one object for all fields, holding the last font size, and its contract says that an activation clears it and takes it afresh so that the font keys work from the current row's size. With a single row, the remembered size can only come from that same row. If an activation failed to refresh it, this target would have little chance of noticing, because the only font assertion is a range of 1 to 72 points, and a stale size satisfies that range.

The change therefore needs two parts: a way to reach the situation, and an assertion that can tell a right size from a stale one. For the first part I give every row a small record with its lines and its view, held in a `OneBased` list with `kRowCount` entries. For the second I compare the row's font size before and after a font key that directly follows an activation.

I do not want an extra input byte to choose the row, because that would shift every later byte and change what existing inputs mean. The toggle byte already has room. Values below 20 flip one of the twenty note toggles, and anything higher writes the entry back unchanged. I take the top fourteen values, 242 to 255, as moves to rows 1 to 14. A round still consumes its toggle, key and character bytes, so inputs without those high toggle bytes are read as before. Inputs that contain them do change meaning, which is acceptable for a fuzz corpus.

Take a toggle byte of 244. Under the present lines it selects `highlighted[4]`, stores the value already there, and the round goes on with whatever key the next byte picks on the same row. Under the new lines it sets the row to 1 + 244 - 242, which is 3, replaces the picked key with `kRedrawOnly` and clears the character. The following round applies `kActivate` without reading any input. A toggle byte of 4 still flips `crossedOut[4]` in both versions.

The redraw comes first because the target already draws a field once before its first key, and a row being entered should get the same start. The activation then has to follow, since that is the call that promises to refresh the memory. I carry this between rounds with a flag, and the loop condition must include it; otherwise a move made with the last input bytes would stop before the activation. The alternative is to pull the whole body into a function and call it twice, but that would disturb all the existing checks for no gain.

A row's text is written when the row is first entered. A view's `topLine` is 0 until the field has been drawn, so that value tells me whether the row is new. The opening redraw must produce a drawn field or the existing outcome check aborts, so a visited row always has a non-zero `topLine`. Coming back to a row finds its edited text and its last view. If the bytes end while lines are being written, the reader supplies zeros and both filling loops still finish. A move to the row already in use is harmless: it is just another redraw and activation.

The new assertion is deliberately about direction, not about an exact step. Suppose one row is left at 40 points and the next row is at 16. If the memory were stale, the smaller-font key might give 39, which passes the present range check but breaks the requirement that the result be at most 16. Equality has to be allowed in both directions, because a size at the end of its range may have nowhere to go. I don't assert how many points a key adds, since I would first have to check that in the editor.

I restrict the comparison to a font key whose immediately preceding key was `kActivate`. Before any activation the memory is still empty, and the contract says nothing about what a font key does then. A move always turns its round into a redraw, so a font key that follows an activation is necessarily on the same row. I also leave out any claim that other rows' sizes stay untouched, because the contract does not state it outright.

The existing promises keep their full strength and now apply on whichever row is current. The line check has to read the current field's lines, and the style check goes on covering the styles of all rows. The view is stored back only when the editor drew, so a Tab that ends early leaves it alone, just as `key.view` behaves today. The opening comment should mention the moves and the font promise, since it describes what the target covers.

@@ -4,6 +4,8 @@
 // for a field the game built, only Tab ending early and drawing nothing, a drawn
 // field's view within its clamps and its picture well formed, and only the
 // allowed characters in lines no longer than 2,000 characters.
+// The sequence also moves from row to row, all sharing one editor memory: a font key
+// right after an activation must work from the size of the row activated.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,26 @@
 constexpr std::int32_t kKeys[] = {kActivate, kRedrawOnly, kBackspace, kTab, kHome, kUp, kPageUp, kLeft, kRight, kEnd,
                                   kDown, kPageDown, kInsert, kDelete, kFontSmaller, kFontLarger, 2, 11, 30, -30, 28};
 
+// The toggle bytes from here up flip no toggle; they move to rows 1 to kRowCount.
+constexpr int kFirstMove = 256 - kRowCount;
+
+// One row's field between its keys: its text, and its view as last drawn.
+struct Field {
+    TextLines lines;
+    FieldView view;
+};
+
+// Writes a few lines of digits and blanks.
+void WriteLines(Bytes& in, TextLines& lines)
+{
+    for (int i = in.Byte() % 4; i > 0; --i) {
+        std::string& line = lines[1 + in.Byte() % kLineCount];
+        for (int c = in.Byte() % 40; c > 0; --c) {
+            line += static_cast<char>(in.Byte() % 3 == 0 ? ' ' : '0' + in.Byte() % 10);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,13 +61,8 @@
     std::uint32_t random = 0;
     GameState game = InitGame(random, {});
     game.currentAttempt = 1 + in.Byte() % kRowCount;
-    TextLines lines;  // a few lines of digits and blanks
-    for (int i = in.Byte() % 4; i > 0; --i) {
-        std::string& line = lines[1 + in.Byte() % kLineCount];
-        for (int c = in.Byte() % 40; c > 0; --c) {
-            line += static_cast<char>(in.Byte() % 3 == 0 ? ' ' : '0' + in.Byte() % 10);
-        }
-    }
+    OneBased<Field, kRowCount> fields;  // a row's lines are written when it is first entered
+    WriteLines(in, fields[game.currentAttempt].lines);
     // The current row's field, drawn once before any key as the game does it, in a
     // face whose cells grow with the size and are never empty.
     const PixelSize surface{1 + in.Byte() % 200, 1 + in.Byte() % 200};
@@ -55,8 +72,13 @@
     }};
     EditorMemory memory;
     FieldKey key{game.currentAttempt, kRedrawOnly, "", 0, {}, surface, {}};
-    for (bool first = true; first || in.at < in.size; first = false) {
-        if (!first) {
+    bool entered = false;  // the last key drew a row just moved to: its activation is next
+    for (bool first = true; first || entered || in.at < in.size; first = false) {
+        const std::int32_t lastKey = key.key;
+        if (entered) {
+            key.key = kActivate;
+            entered = false;
+        } else if (!first) {
             const std::uint8_t toggle = in.Byte();
             auto& group = toggle < 10 ? key.toggles.crossedOut : key.toggles.highlighted;
             group[toggle % 10] = toggle < 20 ? !group[toggle % 10] : group[toggle % 10];
@@ -65,9 +87,21 @@
             key.key = pick < 200 ? kKeys[pick % std::size(kKeys)] : anyValue();
             const std::uint8_t c = in.Byte();
             key.character = c % 4 == 0 ? std::string() : std::string(1, static_cast<char>(c));
+            if (toggle >= kFirstMove) {
+                // Another row instead of the key: drawn now, activated in the next round.
+                game.currentAttempt = 1 + toggle - kFirstMove;
+                key.row = game.currentAttempt;
+                key.key = kRedrawOnly;
+                key.character.clear();
+                entered = true;
+                Field& next = fields[key.row];
+                if (next.view.topLine == 0) WriteLines(in, next.lines);
+            }
         }
-        key.fontSize = game.fieldStyle[game.currentAttempt].fontSize;
-        const FieldEditResult result = ApplyFieldKey(game, memory, lines, key, measure);
+        Field& field = fields[key.row];
+        key.view = field.view;
+        key.fontSize = game.fieldStyle[key.row].fontSize;
+        const FieldEditResult result = ApplyFieldKey(game, memory, field.lines, key, measure);
         const bool drawn = result.outcome == EditOutcome::Drawn, tab = key.key == kTab;
         Check(drawn || (result.outcome == EditOutcome::EndedEarly && tab), result.message.c_str(), key.key);
         Check(drawn != result.picture.empty(), "a drawn field has a picture, any other none");
@@ -79,8 +113,13 @@
         // The whole field: cleared first, then in one font of 1 to 72 points.
         Check(!drawn || (result.picture[0].kind == DrawOpKind::Clear && result.picture[1].kind == DrawOpKind::SetFont &&
                          result.picture[1].size >= 1 && result.picture[1].size <= 72), "the picture's start");
-        key.view = drawn ? s : key.view;
-        for (const std::string& line : lines.items) {
+        // Not from a size remembered from another row.
+        const std::int32_t newSize = game.fieldStyle[key.row].fontSize;
+        const bool activated = lastKey == kActivate;
+        Check(!activated || key.key != kFontLarger || newSize >= key.fontSize, "a larger font", newSize);
+        Check(!activated || key.key != kFontSmaller || newSize <= key.fontSize, "a smaller font", newSize);
+        if (drawn) field.view = s;
+        for (const std::string& line : field.lines.items) {
             Check(line.size() <= 2000 && line.find_first_not_of(" 0123456789") == line.npos, "a line",
                   static_cast<long>(line.size()));
         }
